The engine binding tests barely look at the table of entries that `CLREngine()` returns. They check that it exists and call a few of its functions, so an entry bound to the wrong export, or left null, can go unnoticed until the colour library calls it. Please have the tests confirm that each entry is the engine's own export of the same name, both after a full start and after only loading the library. Also cover starting the engine again once it has been freed, and check that a refused load leaves no entries behind.

The first binding test fetches the table with `CLREngine()`, asserts that the pointer is not null and goes straight on to `api->SpProfileLoadProfile`. That proves that the table exists and that the entries the test happens to call work. It says nothing about the other entries. `CLREngineApi` has one function pointer for each row of `SP_ENTRIES`, and the header promises that they are bound by name, so that promise is what I want to test directly.

Take a loader that stores the address of `SpTagSet` in the `SpTagGetById` member. `ASSERT_TRUE(api)` still passes, because the table itself is there, and `SpProfileLoadProfile` still loads the fixture. With a comparison by name, the `SpTagGetById` member holds one address and `GetProcAddress(library, "SpTagGetById")` gives another, so the test fails and names the entry. A member left null fails in the same way, since the export's address is not null.

I put the comparison into a helper, `ExpectBoundByName`, which takes the table and the module and expands `SP_ENTRIES` once. A handwritten list of names in the test would be a second spelling of something the engine's header deliberately spells once, and it could fall behind. Calling every entry instead would need valid arguments for each signature, and a plausible status code would still not prove which function had answered. Comparing addresses needs neither.

The helper first asserts that the table and the module are both present, because everything after that dereferences one or queries the other. For each entry it also expects the export to exist. Without that check, a missing export and a null member would compare equal and pass. I compare the addresses as `uintptr_t`, because the members have many different signatures and casting them all to `FARPROC` may raise function-type warnings in some compilers. I leave the `called` column unused: the engine's header describes all the rows as exports of the real engine, so the check can cover them all. That also means the helper suits the build's engine and not a deliberately incomplete one.

Starting again after `CLRFreeProfileEngine` deserves a test of its own. Freeing unloads the library, so every address in the old table is stale, and the next start has to bind the entries afresh. The new test runs two rounds. Each one creates the lock, starts the engine, compares the table with the module loaded at that moment, frees the engine and deletes the lock. After the free it expects no handle, no table and no loaded module. In the second round, a binding that kept its old state would either fail to start or return a table that no longer belongs to a loaded library.

I keep the order in which the library state is torn down: the engine ends first and the lock is deleted last, which is what the transform host's description asks for. The test also expects the failed flag to be clear after each start and no message box over both rounds, since freeing an engine is not a failure and should not be reported as one.

The absolute-path test is the natural place for the load-only case. With a programs directory of 300 `p` characters, it currently expects `CLRLoadProfileEngine()` to give 0 and `GetModuleHandleA("Sprof32.dll")` to give null, but it does not ask what `CLREngine()` returns. The header says null when the library is not loaded, so I add that expectation. With the normal tree, the test now stops at a successful load. There I add the comparison by name against the module at `path`, and I expect `CLREngineHandle()` to be null, because loading binds the entries but does not start the engine.

All of these expectations follow from the contract in the binding's header, so the program should need no change. What the tests pin down is that a loaded library always comes with a table of its own exports, and that an unloaded or refused one comes with none. The existing checks stay as they are.

@@ -36,6 +36,21 @@
     EXPECT_EQ(seen[0].icon, testkit::IconKind::None);
 }
 
+// The bound table against the library it comes from: each pointer is the
+// library's own export of that name.
+void ExpectBoundByName(const CLREngineApi* api, HMODULE library) {
+    ASSERT_TRUE(api);
+    ASSERT_TRUE(library);
+#define EXPECT_BOUND_ENTRY(name, called, params)                                                      \
+    {                                                                                                 \
+        const FARPROC exported = GetProcAddress(library, #name);                                      \
+        EXPECT_TRUE(exported) << "no export " #name;                                                  \
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(api->name), reinterpret_cast<uintptr_t>(exported)) << #name; \
+    }
+    SP_ENTRIES(EXPECT_BOUND_ENTRY)
+#undef EXPECT_BOUND_ENTRY
+}
+
 TEST(EngineBinding, TheProgramsDirectorysEngineStartsOnceAndEvaluates) {
     ColourTree tree;
     MsgBoxWatcher boxes(GetCurrentProcessId());
@@ -49,6 +64,7 @@
 
     const CLREngineApi* api = CLREngine();
     ASSERT_TRUE(api);
+    ExpectBoundByName(api, loaded);
     SpProfile profile = nullptr;
     ASSERT_EQ(api->SpProfileLoadProfile(engine, IccFixture("sRGB2014.icc").c_str(), 0, &profile), SP_OK);
     SpXform xform = nullptr;
@@ -88,6 +104,27 @@
     EXPECT_FALSE(CLREngineHandle());
     EXPECT_FALSE(CLREngine());
     EXPECT_FALSE(GetModuleHandleA((ProgramDir() + "Sprof32.dll").c_str())) << "unloaded";
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(EngineBinding, AFreedEngineStartsAgainWithItsEntriesBoundAnew) {
+    ColourTree tree;
+    MsgBoxWatcher boxes(GetCurrentProcessId());
+    const std::string path = ProgramDir() + "Sprof32.dll";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CLRCreateEngineLock();
+        ASSERT_TRUE(CLRInitProfileEngine());
+        EXPECT_TRUE(CLREngineHandle());
+        EXPECT_FALSE(CLRProfileEngineFailed());
+        ExpectBoundByName(CLREngine(), GetModuleHandleA(path.c_str()));
+        // The engine ends first, the lock goes last.
+        CLRFreeProfileEngine();
+        CLRDeleteEngineLock();
+        EXPECT_FALSE(CLREngineHandle());
+        EXPECT_FALSE(CLREngine());
+        EXPECT_FALSE(GetModuleHandleA(path.c_str())) << "unloaded";
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -150,12 +187,15 @@
         EXPECT_STREQ(path, "");
         EXPECT_FALSE(CLRLoadProfileEngine());
         EXPECT_FALSE(GetModuleHandleA("Sprof32.dll"));
+        EXPECT_FALSE(CLREngine()) << "nothing loaded, nothing bound";
     }
     ColourTree tree;
     char path[MAX_PATH];
     ASSERT_TRUE(CLRProgramsDirPath("Sprof32.dll", path, sizeof path));
     EXPECT_EQ(std::string(path), ProgramDir() + "Sprof32.dll");
     EXPECT_TRUE(CLRLoadProfileEngine());
+    ExpectBoundByName(CLREngine(), GetModuleHandleA(path));
+    EXPECT_FALSE(CLREngineHandle()) << "loading alone starts no engine";
 }
 
 TEST(EngineBinding, TheCataloguesReadinessNeedsTheSystemProfile) {
